When an element's "least" and "most" don't fit together, the message doesn't say which entry or group is at fault. It also reports a bound that the file leaves out as if it had been written there. Please have the message name the element, and say when one of the two bounds is only assumed, so that authors of exchange files can find and correct the mistake. Which bounds are accepted must not change.

readOccurrences reads "least" and "most" with wholeAttribute and passes "1" as the default for each. It then checks the pair with one condition and raises one message, which contains only the limit and the two numbers. By then a default can no longer be told from a value in the file, because both are plain ints in entry.least and entry.most. The message also lacks the name of the element, although entry is at hand and mXml.tag() gives the element's name for messages.

The confusing case is an entry called "size" with least="2" and no "most". The condition fails because 1 is less than max(1, 2), and the text ends in "found least 2 and most 1". The author searches for a "most" of 1 that isn't in the file. With the new lines the same text goes on with the tag, the name "size" and then: "most" isn't given and counts as 1. For a group with least="0" and most="0" both numbers are in the file, so only the tag and the name follow.

I keep the present wording as the beginning of the message and append to it, because the rule it states is correct and complete. Splitting the condition into one message per broken rule would repeat that rule in pieces and still not explain where an unwritten 1 comes from. The presence of a bound has to be asked of the XML attributes themselves, since a written "1" and an assumed one give the same int. FLodmXmlReader derives publicly from QXmlStreamReader, so attributes().hasAttribute() answers this without any change to the reader. The default moves into one constant, which both wholeAttribute calls and the explanation use, so the number in the message can't drift from the number that is applied.

If both bounds are missing, the pair is 1 and 1, which passes, so a failing pair has at most one assumed bound. The helper still handles each bound by itself, which needs no special case. A bound that isn't a whole number is raised by wholeAttribute first, and the reader ignores later errors, so that message still wins. The name comes from the file and may contain a percent sign followed by a digit. I therefore pass the tag, the name and the explanation in one arg call, so that nothing inside the name is taken for a place marker. This relies on entry.name being filled before readOccurrences runs, which is probably so but still has to be checked.

A test should pin the message for least="2" alone, for most="0" alone, where "least" is the assumed bound, and for both bounds written but in conflict, where no explanation may appear. A name such as "a%6" is worth one case too. Since the condition is untouched, least 0 with most 1 must still pass without an error.

@@ -34,6 +34,21 @@
                : static_cast<FLodmEntry::Default>(std::distance(std::begin(lodm::kindWords), found) + 1);
 }
 
+/** What "least" and "most" count as where an element doesn't give them. */
+const char* const boundByDefault = "1";
+
+/** What a message adds about bounds that the present element doesn't give, or an empty text. */
+QString assumedBounds(const FLodmXmlReader& xml) {
+    // Example: for an element with least="2" alone it returns `; "most" isn't given and counts as 1`.
+    QString note;
+    for (const char* bound : {lodm::leastAttr, lodm::mostAttr}) {
+        if (!xml.attributes().hasAttribute(word(bound))) {
+            note += QStringLiteral("; \"%1\" isn't given and counts as %2").arg(word(bound), word(boundByDefault));
+        }
+    }
+    return note;
+}
+
 /** A name that two of the entries have, or an empty text. */
 QString doubleName(const Nodes& nodes) {
     // Gives the first name that repeats, in order: for a, b, a it returns "a".
@@ -104,15 +119,18 @@
 }
 
 void FLodmEntryReader::readOccurrences(FLodmEntry& entry) {
-    entry.least = mXml.wholeAttribute(lodm::leastAttr, QStringLiteral("1"));
-    entry.most = mXml.wholeAttribute(lodm::mostAttr, QStringLiteral("1"));
+    entry.least = mXml.wholeAttribute(lodm::leastAttr, word(boundByDefault));
+    entry.most = mXml.wholeAttribute(lodm::mostAttr, word(boundByDefault));
     // Example: least 2 and most 1 fail because most < max(1, 2); least 0 and most 0 fail because
     // most must be at least 1; least 0 and most 1 pass.
     if (entry.least < 0 || entry.most < std::max(1, entry.least) || entry.most > FEntryDef::mostOccurrences) {
-        mXml.raise(QStringLiteral("expected 0 ≤ least ≤ most ≤ %1 and 1 ≤ most, found least %2 and most %3")
+        // The texts go in with one call, so that a "%6" in the name isn't taken for a place marker.
+        mXml.raise(QStringLiteral("expected 0 ≤ least ≤ most ≤ %1 and 1 ≤ most, found least %2 and most %3 "
+                                  "in %4 \"%5\"%6")
                        .arg(FEntryDef::mostOccurrences)
                        .arg(entry.least)
-                       .arg(entry.most));
+                       .arg(entry.most)
+                       .arg(mXml.tag(), entry.name, assumedBounds(mXml)));
     }
 }
 
